Several CSharedMem tests that check for an object's file leaving /dev/shm can pass without showing it. They look for absence without first seeing the file at that path, and the last-holder test calls Open before looking, which can hide a Close that leaves the file behind. In the forked-copy test no child is alive when the parent closes. After a killed holder, the new object's own removal goes unchecked, as does Create letting go of a held object. Please make these checks prove the removal they claim, so that a regression there fails a test.

The rule these tests guard comes from the class's header: whoever closes an object last removes it, an object left by dead holders counts as gone, and a forked child shares the view without holding the object. The tests express the removal half of that rule as EXPECT_FALSE(Exists(ObjectPath(name))). My concern is that several of these checks would also succeed if the removal did not work, or if the test were looking in the wrong place.

The simplest weakness is the missing positive check. Asserting that a path is absent means little unless the same path was present a moment earlier. If ObjectPath and the library ever disagree about the file name, a check for absence still passes, because no file was ever at the path being tested. This applies to the forked test, the last-holder test, the killed-holder test and the "ctor" check in NamesAndStates. In each of them I want an EXPECT_TRUE on the same path while a holder is known to exist, so that the later absence can only mean a removal.

The last-holder test has a second problem, which is the order of its checks. After second.Close() it calls probe.Open() and looks for the file only afterwards. By the header, Open fails on an object whose holders are gone, and it probably also deletes the leftover file, since the killed-holder test expects the file to be missing after such an Open. Suppose Close forgot to unlink. Under the present lines second.Close() leaves the file, probe.Open() returns null and clears it away, Exists returns false, and both checks pass. With a check placed directly after second.Close(), Exists returns true and the test fails where the fault is.

I keep the check after Open as well instead of merely moving it. It still says something of its own, namely that a failed Open does not leave a file under the name. Keeping both costs one line and loses no coverage.

The forked test is called ForkedCopyDoesNotHoldTheObject, yet when creator.Close() runs there is no forked copy alive. InChild returns the child's status, so that child has already ended. If a child's copy did count as a holder, the parent would still be the only one left, and the file would still vanish. To pin down the claim, a child has to be alive with its inherited view while the parent closes. ChildProcess fits this well, because its one-byte words let the test control when the child ends.

So a second child confirms that it can read 'c' through the inherited view, answers 'y', and then blocks in link.Hear(). The parent sees the file, closes, and checks that the file is gone. Only then does it send 'e'. The child returns 0 for 'e' and 1 for anything else, and Hear gives 0 when the parent's end is closed, so a status of 0 from Wait shows that the child was still waiting during the check. If a copy counted as a holder, the present lines would pass, while the new ones would find the file still there after creator.Close(). I do not have the child read the view after the parent's Close, because the header makes no promise about the memory at that point.

For the killed holder, I check the file before the kill and also look at what Kill returns. By its declaration that is the status as Wait gives it, so a child ended by SIGKILL yields 128 + 9, which is 137. This confirms that the holder really died of the signal and did not reach its ordinary end. I make no claim about the file between the kill and the next call, since nothing promises that it disappears by itself there.

The loop's later half checks that the fresh view is zero-filled but says nothing about how that new object ends. A dead holder that was still counted would show up exactly there, because next.Close() would not be treated as the last close. Checking that the file is present after Create, then closing next and checking that it is gone, covers both rounds of the loop, including the one that goes straight to Create.

In NamesAndStates the comment says that a new Create or Open lets go of the view held, but only Open is exercised on an object that is already held. I add the matching Create case: other creates one name, the file is seen, other creates another name, and the first file must be gone. Since other is the sole holder of the first name, its removal follows directly from the header. I also confirm that *shared still equals view, because dropping other's hold on the common object must not disturb shared's own hold.

I considered putting the present-then-absent pattern into a helper, but the step that releases the object is not the same in every test: a close, a kill, an Open or a Create. Plain checks beside each step read better and fail on a line that names the fault. The short names used for the path checks should stay well under the length at which the library hashes names, so ObjectPath remains valid for them.

@@ -96,10 +96,21 @@
   CSharedMem probe;
   ASSERT_NE(probe.Open(name.c_str()), nullptr) << "the name outlives the child's copy";
   probe.Close();
-  // Closing probe first makes the creator the last holder, the point at which the file must
-  // disappear.
+  // Closing probe first makes the creator the last holder. This child keeps its copy of the view
+  // until it is told to end, so the file would stay if a forked copy counted as a holder.
+  ChildProcess keeper([&](ChildProcess::Link& link) {
+    link.Tell(static_cast<char*>(*creator)[0] == 'c' ? 'y' : 'n');
+    // Hear gives 0 when the parent closes its end, so only a child that was told ends with 0.
+    return link.Hear() == 'e' ? 0 : 1;
+  });
+  ASSERT_EQ(keeper.Hear(), 'y');
+  // The file is seen at this path first, so its absence after Close is a removal.
+  EXPECT_TRUE(Exists(ObjectPath(name))) << "the parent still holds it";
   creator.Close();
   EXPECT_FALSE(Exists(ObjectPath(name))) << "the parent was its last holder";
+  // Exit code 0 shows that the child was still waiting, its copy open, during the check above.
+  keeper.Tell('e');
+  EXPECT_EQ(keeper.Wait(), 0);
 }
 
 TEST(CSharedMemTest, ObjectGoesAwayWithItsLastHolder) {
@@ -119,11 +130,16 @@
   EXPECT_EQ(static_cast<char*>(*probe)[0], 'x');
   probe.Close();
 
-  // With second closed no holder is left, so the name can no longer be opened and its file is
-  // gone.
+  // The file lies at this path while second holds the object, so its absence below is a removal.
+  EXPECT_TRUE(Exists(ObjectPath(name))) << "second still holds it";
+
+  // With second closed no holder is left, so the file is gone and the name can no longer be
+  // opened. The file is looked for before Open too: Open may clear away a file left behind, which
+  // would hide a Close that does not remove it.
   second.Close();
+  EXPECT_FALSE(Exists(ObjectPath(name))) << "Close removes it, without the help of Open";
   EXPECT_EQ(probe.Open(name.c_str()), nullptr);
-  EXPECT_FALSE(Exists(ObjectPath(name)));
+  EXPECT_FALSE(Exists(ObjectPath(name))) << "a failed Open leaves no file";
 }
 
 // A holder killed without closing leaves no object that others would take up.
@@ -148,7 +164,10 @@
     // Waiting for 'y' ensures the object existed before the kill; 'n' means Create failed in the
     // child.
     ASSERT_EQ(holder.Hear(), 'y');
-    holder.Kill();
+    // The file is seen at this path first, so its absence later on is a removal.
+    EXPECT_TRUE(Exists(ObjectPath(name))) << "the holder is alive";
+    // The status shows that the holder died of the signal and did not end by itself.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
 
     CSharedMem next;
     if (openFirst) {
@@ -160,6 +179,11 @@
     // A zero-filled view shows Create made a new object instead of taking up the killed holder's
     // bytes.
     EXPECT_TRUE(AllZero(view, 4096));
+    EXPECT_TRUE(Exists(ObjectPath(name))) << "next holds it";
+    // The killed holder no longer counts, so next is the last holder and its Close removes the
+    // file.
+    next.Close();
+    EXPECT_FALSE(Exists(ObjectPath(name))) << "next was its last holder";
   }
 }
 
@@ -287,11 +311,23 @@
   CSharedMem other(UniqueName("ctor").c_str(), 4096);
   ASSERT_FALSE(!other);
   EXPECT_EQ(other.Size(), 4096u);
+  const std::string ctorPath = ObjectPath(UniqueName("ctor"));
+  EXPECT_TRUE(Exists(ctorPath)) << "other holds it";
   // Opening name drops other's own object; other was that object's only holder, so its file
   // disappears.
   ASSERT_NE(other.Open(name.c_str()), nullptr);
   EXPECT_EQ(other.Size(), 4096u) << "Open leaves the size";
-  EXPECT_FALSE(Exists(ObjectPath(UniqueName("ctor"))));
+  EXPECT_FALSE(Exists(ctorPath)) << "Open let go of it";
+
+  // Create drops the object held in the same way: the second Create leaves the first name without
+  // a holder.
+  const std::string before = UniqueName("before");
+  ASSERT_NE(other.Create(before.c_str(), 4096), nullptr);
+  EXPECT_TRUE(Exists(ObjectPath(before))) << "other holds it";
+  ASSERT_NE(other.Create(UniqueName("after").c_str(), 4096), nullptr);
+  EXPECT_FALSE(Exists(ObjectPath(before))) << "Create let go of it";
+  // Whatever other lets go of, shared keeps its own view.
+  EXPECT_EQ(*shared, view);
 }
 
 TEST(CSharedMemDeathTest, SizeZeroStopsTheProcess) {
